When a test hangs or crashes inside a driver call, the scripted driver tells us nothing. Its call log lives in memory and dies with the process. The log also keeps no answers, and an entry without a matching handler answers 0 exactly as a working handler might. Please let a developer run any test with QX_SCRIPT_TRACE=1 and read on stderr, as it happens, each call that reaches the live driver, its arguments, its answer and whether it was scripted. The trace should also show when a driver is installed and removed. Without the variable, nothing should change.

The thunk is the one place every table entry passes through. Today it finds the driver, hands the entry's name and numeric arguments to Log, and returns whatever CallOr gives. Nothing in that path writes anything outside the process. The log is a vector of DriverCall in the driver object, and a test reads it through Calls or CallsOf once it has control again. That suits assertions, but it is of no use when the test never gets control back.

That happens for real reasons here. The driver can hold polls and transfers on purpose, and the code under test runs its own threads against the table. If a call blocks, or a crash ends the process, the one record of what led there disappears with it. A debugger shows the last frame but not the calls before it.

The second gap is the answer. DriverCall has a name and arguments and no result, so even a complete log does not show what the model was told. Adding a field there would change a structure that tests use, and it still would not survive a crash. Writing to stderr as the call goes through covers both needs without touching that structure.

The third gap sits in CallOr. Its test is made at compile time: if the lambda is not invocable, the function returns R{} and the caller sees 0. A Handle overload with one parameter type that cannot take the entry's argument therefore compiles and has no effect. The existing comment says as much with the words "quietly answers 0". From outside, that 0 cannot be told from the 0 of a working handler, and many entries probably answer 0 when all is well.

I considered turning that mismatch into a compile error. However, entries without any handler are intended, and the same test covers both cases, so separating them would need a list of the entries that are meant to be unscripted. Marking the answer in the trace is cheaper, and it is truthful in either case: the entry was not scripted.

Each call gets two lines, one when it arrives and one when it is answered. A single line after the handler would be more compact, but a held call would then show nothing at all, which is the case I care about most. Calls from several threads interleave, so both lines carry the same number, taken from an atomic counter for the whole process. A number that has a first line and no second one is a call that has not returned, or one that left through an exception.

Take tarn_select_board called with 2 as the first traced call. Under the present lines stderr stays empty, and the log, when it is on, holds the name and 2.0. Under the new lines stderr first shows "[script] #1 tarn_select_board(2)". If the handler answers 2, "[script] #1 tarn_select_board = 2" follows. Now take an entry that has no Handle overload, called second with the argument 1. Today the caller gets 0 and no hint why. With the trace on, the caller still gets 0, but the second line for #2 ends in "= 0, not scripted".

The arrival line has to come before script_.Log, because Log also runs a hook that a test may have set, and that hook can itself block or call the driver. If the line came later, a hook that hangs would hide the call that started it. Driver() still runs first, so a call with no live instance throws "no scripted driver" as it does now and is not numbered.

Pointers need some care. AsNumber turns them into 0 so that logs can be compared between runs, and the trace should stay comparable for the same reason. It can still say a little more than 0, so it prints "pointer" or "null". I do not print the text behind a char pointer, because several entries take an output buffer that the caller has not filled yet, and reading it would be a bug in the diagnostics themselves. The remaining arguments and answers are plain numbers, which std::to_string handles.

CallOr has to look at the answer before returning it. I keep the handler's own result in a local, pass it to the trace, and apply the same static_cast<R> as before. The caller therefore receives the same value, and an entry without a handler still gets R{}.

The benchmarks also drive this class, and some of them switch logging off to keep the driver out of their measurements. The trace must cost next to nothing when it is off. The environment variable is read once into a function-local static, and the check comes before any string is built, so an untraced call pays for a few small copies and a test of a bool. An empty value and "0" both count as off, so a script can disable the trace without unsetting the variable. I tie it to the environment and not to SetLogging, because a developer should be able to trace a failing test without rebuilding it, and because turning the log off should not silence the trace.

A test binary builds many drivers one after another, so the call lines alone would run together. One line after the table is installed gives the number of boards and the depth, and one line at the end of the destructor gives the starts, aborts and forces. The closing line also counts the calls still held. Those calls are waiting on members of the object that is about to disappear, so any number above 0 is a strong hint about a crash that comes right after a test. Both lines use a plain fprintf with no string building, which keeps allocation out of the destructor.

Threads can write at the same moment. Each line goes out in one fprintf call, and stdio locks the stream for the length of a call, so lines do not get mixed within themselves. Their order between threads is only approximate: a thread can take its number and be overtaken before it writes. The numbers still pair the lines correctly. No lock of the driver is held while the arrival and answer lines are written.

A test for this would have to start a child process with the variable set, since the value is read once per process. It should pin down that a scripted call gives two lines with one number, that an unscripted entry is marked as such, and that a held call has its first line on stderr before it is released. With the variable unset, or set to 0, it should find none of these lines. The existing tests should be unaffected, because by default the driver writes nothing and returns the same answers.

@@ -5,11 +5,14 @@
  * Handle overload or answers 0. Configuration calls write the selected board's record, a start
  * resets the capture state, and the polls that follow move that capture to its trigger and its
  * end. Channel memories are generated lazily from a formula. One non-recursive mutex guards the
- * model, so no method may call another locking method while it holds it.
+ * model, so no method may call another locking method while it holds it. Run a test with
+ * QX_SCRIPT_TRACE=1 to see each call and its answer on stderr while it happens.
  */
 #include "tests/app/model/support/scripted_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
@@ -53,6 +56,73 @@
     // 5.0, not five elements. An entry without arguments gives an empty vector.
     return {AsNumber(a)...};
 }
+
+// --- The trace ---------------------------------------------------------------
+// The log in memory is lost when a test hangs or crashes, and it keeps no answers. The trace goes
+// to stderr as the calls happen and shows both.
+bool Tracing()
+{
+    // Read once, so that an untraced call in a benchmark costs no look at the environment. Unset,
+    // empty and 0 all mean off.
+    static const bool on = [] {
+        const char* value = std::getenv("QX_SCRIPT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Numbers the traced calls over all threads and all drivers of the process.
+std::atomic<std::uint64_t> g_traced{0};
+
+template <class T>
+std::string AsText(T v)
+{
+    // Addresses are left out, so traces can be compared between runs. Text behind a char pointer
+    // is not read: it may be a buffer the entry has yet to fill.
+    if constexpr (std::is_pointer_v<T>)
+        return v ? "pointer" : "null";
+    else
+        return std::to_string(v);
+}
+
+// One call in the trace: a line when it comes in and a line when it is answered, with the same
+// number. A call that hangs or throws has the first line only.
+class CallTrace {
+public:
+    template <class... A>
+    explicit CallTrace(const char* name, A... args) : m_name(name)
+    {
+        if (!Tracing())
+            return;
+        m_number = ++g_traced;
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + AsText(args)), ...);
+        Write("(" + list + ")");
+    }
+
+    template <class T>
+    void Answered(T answer) const
+    {
+        if (m_number)
+            Write(" = " + AsText(answer));
+    }
+
+    void Unhandled() const
+    {
+        if (m_number)
+            Write(" = 0, not scripted");
+    }
+
+private:
+    void Write(const std::string& what) const
+    {
+        // A single fprintf keeps the line whole when several threads trace at once.
+        std::fprintf(stderr, "[script] #%llu %s%s\n", static_cast<unsigned long long>(m_number), m_name, what.c_str());
+    }
+
+    const char* m_name;
+    std::uint64_t m_number = 0;  // 0: not traced
+};
 
 // One tag per entry: the handlers below are found by overload on it.
 #define QX_SCRIPT_TAG(ret, name, params, args, ordinal, kind) \
@@ -159,21 +229,28 @@
 
 // What a thunk answers: the handler's answer, or 0 for an entry without one.
 template <class R, class F>
-R CallOr(F&& call, ScriptedDriver& driver)
+R CallOr(F&& call, ScriptedDriver& driver, const CallTrace& trace)
 {
     // The test is made at compile time. An overload whose parameters cannot take the entry's
-    // arguments counts as no handler, so a mismatched signature compiles and quietly answers 0.
-    if constexpr (std::is_invocable_v<F, ScriptedDriver&>)
-        return static_cast<R>(call(driver));
-    else
+    // arguments counts as no handler, so a mismatched signature compiles and answers 0. Only the
+    // trace tells that 0 from a handler's own.
+    if constexpr (std::is_invocable_v<F, ScriptedDriver&>) {
+        const auto answer = call(driver);
+        trace.Answered(answer);
+        return static_cast<R>(answer);
+    } else {
+        trace.Unhandled();
         return R{};
-}
-
-// The thunks in the table: log, then the handler or 0.
+    }
+}
+
+// The thunks in the table: trace, log, then the handler or 0. The trace comes before the log
+// because the log runs the hook, which may itself hang.
 #define QX_SCRIPT_THUNK(ret, name, params, args, ordinal, kind)                                        \
     ret QX_STDCALL Thunk_##name params                                                                 \
     {                                                                                                  \
         ScriptedDriver& script_ = Driver();                                                            \
+        const CallTrace trace_(#name QX_SCRIPT_COMMA args);                                            \
         script_.Log(#name, std::apply([](auto... v) { return Numbers(v...); }, std::make_tuple args)); \
         return CallOr<ret>(                                                                            \
             [&](auto& drv_) -> decltype(Handle(                                                        \
@@ -181,7 +258,7 @@
                 return Handle(                                                                         \
                     drv_, Tag_##name {} QX_SCRIPT_COMMA args);                                         \
             },                                                                                         \
-            script_);                                                                                  \
+            script_, trace_);                                                                          \
     }
 // Puts a comma before the arguments only when there are some: (a, b) becomes ", a, b" and ()
 // becomes nothing, so the call after the tag is well formed for entries without parameters.
@@ -247,6 +324,10 @@
     if (!g_current.compare_exchange_strong(expected, this))
         throw std::logic_error("one scripted driver at a time");
     m_previous = QxInstallDriverTable(&m_table);
+    // Marks where one test's calls begin in the trace of a whole test binary.
+    if (Tracing())
+        std::fprintf(stderr, "[script] driver installed: %d boards, depth %u\n", static_cast<int>(m_boards.size()),
+                     static_cast<unsigned>(depth));
 }
 
 ScriptedDriver::~ScriptedDriver()
@@ -255,6 +336,12 @@
     // arriving in between would still reach these thunks and throw.
     QxInstallDriverTable(m_previous);
     g_current.store(nullptr);
+    // Held calls wait on members of this object, so a count above 0 here hints at the cause of a
+    // crash or a hang right after a test.
+    if (Tracing())
+        std::fprintf(stderr, "[script] driver removed: %d starts, %d aborts, %d forces, %d calls held\n",
+                     static_cast<int>(StartCount()), static_cast<int>(AbortCount()), static_cast<int>(ForceCount()),
+                     HeldPolls() + HeldTransfers());
 }
 
 ScriptedDriver* ScriptedDriver::Current() { return g_current.load(); }
